A money column prints blanks when the value it is given holds a Money or a MoneyTotal rather than a number of paise or a text. The amount disappears from the line without an error, and a total too wide for a Money cannot be handed over as paise either. Report code should be able to pass both types as they are and get them printed exactly in the column's money format, however wide the total is. Reading an amount from such a value should also give that amount when a Money can hold it. Numbers and texts must print as they do now.

The money formats in formatted, namely Fixed2, Dotted, Plain and Whole, depend entirely on amountOf. If amountOf gives an amount, the column prints it in the requested form, and if it gives nothing, the column prints the value's own text. amountOf knows integer types, which are paise, and doubles, which are rounded to paise. Everything else goes through Money::parse(value.toString()).

That last step fails for the program's own amount types. A QVariant can hold a Money or a MoneyTotal through QVariant::fromValue, but Qt has no string conversion for either type, so toString gives an empty string. Money::parse is documented to return nothing for text that is not an amount, so formatted falls back to the value's text, which is empty too. The column is therefore blank, and it looks exactly like a column with a null value.

Take a Fixed2 column of width 10 and a value holding Money::fromPaise(150000). Under the present lines amountOf parses an empty string and returns nothing, and the column comes out as ten blanks. With the change, amountOf returns the Money itself, and the column prints "1500.00" with three blanks before it if it is right-aligned. The same amount passed as the integer 150000 already prints that way, so the two ways of passing it now agree.

The wide total is the more important case, because the caller has no good workaround for it. MoneyTotal keeps its paise in 128 bits, precisely so that totals in files and reports stay exact past the range of a Money. A total of 10000000000000000000 paise is above the largest 64-bit signed value, 9223372036854775807, so it cannot be passed as an integer, and its money() returns nothing. Given as a MoneyTotal it prints blank today; with the change a Fixed2 column prints "100000000000000000.00" and a Whole column prints "100000000000000000".

A caller could call fixed2() on the total and put the result in a text column. That moves the choice of form out of the column and into each report, and a totals line could then drift away from the rows above it. I prefer that the column accepts the type, because the column's Format already says how an amount is to look. Registering a string converter with QMetaType is another way, but it is global state, and a string would have to settle on one form before being parsed again. It would also not help a wide total in a Whole column, since Money::parse returns a Money, which cannot hold it.

So I add a helper, heldTotal, which compares the value's metaType with those of Money and MoneyTotal and returns a MoneyTotal for either one. A Money converts to a MoneyTotal without loss, so one return type is enough. Any other type gives nothing, which means that numbers and texts are not affected by it. QMetaType::fromType needs no declaration macro for these classes in the Qt 6 that the typeId calls in amountOf already imply, so no other file has to change.

amountOf asks heldTotal after its integer and double checks and before the parse, and returns total->money(). For a held Money that is the same amount again, and for a MoneyTotal it is the amount if a Money can hold it. A wider total still gives nothing, which matches the optional result: there is no such Money. The header's Tally adds a QVariant through amountOf with value_or(Money()), so it now sums a held amount where it used to add zero. A total too wide for a Money still adds zero there, as it does now.

In formatted the order matters. It tries amountOf first, so every value that fits a Money goes through the Money forms as before, including the local wholeRupees with its rule that a small negative amount prints "0" and not "-0". Only when amountOf gives nothing does it ask heldTotal, and at that point a held total must be wider than a Money. The value's own text remains the last resort, so a text that is not an amount still prints as it came.

Both paths need the same mapping from Format to a form. Writing the inner switch twice would invite the two copies to differ, so I move it into a small template, amountText, that works on either type. Money and MoneyTotal share the names fixed2, dotted and plain. Only the whole-rupee form differs, because the local function takes a Money and does its arithmetic in 64 bits. An overload of wholeRupees for MoneyTotal hands the work to the class's own member, and a Money argument still selects the existing function because that is the exact match.

The Text, Date and Count formats keep their behaviour. A Money has no single text of its own, and choosing one for a Text column would be a guess, while a date or a count of a Money makes no sense. Column width needs no new rule either: field returns a value wider than its column whole, so a very wide total lengthens its line and loses no digits. The comment at the top says that money values are taken as paise, which is no longer the whole rule, so I restate it for numbers and for the two amount types.

A test should pin down a held Money in each of the four money formats, next to the same amount given as integer paise, and expect equal output. It should include a negative amount that rounds to zero in a Whole column, for example -49 paise, which must print "0". A held zero should print "0.00" in a Fixed2 column that has a null text, since zero is an amount and not a null.

For totals, the test should use one MoneyTotal that fits a Money and one that does not, such as the 10000000000000000000 paise above, which MoneyTotal::fromPaiseText can build. Adding 50 paise to that one in a Whole column checks that the half rupee is rounded up to "100000000000000001". For amountOf, it should expect the amount from the first total and nothing from the second.

@@ -4,12 +4,14 @@
  * values it is given. A ReportFile writes lines to a file in the program folder, repeating the
  * page header and group headings as rows arrive. A caller uses startGroup, addRow, endGroup and
  * addTotals, then commit returns the path, which showReport stores in the context and hands to the
- * windows. Money values are taken as paise.
+ * windows. In a money column a number is taken as paise, and a value holding a Money or a MoneyTotal
+ * prints as that amount, also when the total is wider than a Money.
  */
 #include "ui/report_writer.h"
 
 #include "db/app_context.h"
 #include "platform/errors.h"
+#include "platform/money.h"
 #include "platform/text_file.h"
 
 #include <QDate>
@@ -69,6 +71,19 @@
     default:
         return false;
     }
+}
+
+// The amount of a value that holds a Money or a MoneyTotal itself, as
+// QVariant::fromValue makes it; nothing for a value of any other type.
+std::optional<MoneyTotal> heldTotal(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    // Every Money fits a MoneyTotal, so one result type serves both without loss.
+    if (type == QMetaType::fromType<Money>())
+        return MoneyTotal(value.value<Money>());
+    if (type == QMetaType::fromType<MoneyTotal>())
+        return value.value<MoneyTotal>();
+    return std::nullopt;
 }
 
 // The date part of a stored datetime ("yyyy-MM-dd HH:mm:ss"), a date alone,
@@ -103,6 +118,27 @@
     return QString::number(paise < 0 && rupees != 0 ? -rupees : rupees);
 }
 
+// A total may be wider than the 64 bits used above, so it rounds itself.
+QString wholeRupees(const MoneyTotal& total) { return total.wholeRupees(); }
+
+// A Money or a MoneyTotal in one of the four money formats.
+template <typename Amount>
+QString amountText(const Amount& amount, Format format)
+{
+    switch (format) {
+    case Format::Fixed2:
+        return amount.fixed2();
+    case Format::Dotted:
+        return amount.dotted();
+    case Format::Plain:
+        return amount.plain();
+    default:
+        // Only Format::Whole can reach this branch, because formatted calls this function for the
+        // four money formats alone.
+        return wholeRupees(amount);
+    }
+}
+
 // The value in its column's format; a value the format cannot read is printed
 // as its own text rather than refused.
 QString formatted(const QVariant& value, Format format)
@@ -120,21 +156,12 @@
     case Format::Dotted:
     case Format::Plain:
     case Format::Whole: {
-        const auto amount = amountOf(value);
-        if (!amount)
-            return text;
-        switch (format) {
-        case Format::Fixed2:
-            return amount->fixed2();
-        case Format::Dotted:
-            return amount->dotted();
-        case Format::Plain:
-            return amount->plain();
-        default:
-            // Only Format::Whole can reach this branch, because the outer case limits this switch
-            // to the four money formats.
-            return wholeRupees(*amount);
-        }
+        if (const auto amount = amountOf(value))
+            return amountText(*amount, format);
+        // A total wider than a Money has no amount, so it is printed from the total itself.
+        if (const auto total = heldTotal(value))
+            return amountText(*total, format);
+        return text;
     }
     case Format::Count:
         // Integer-typed values print as plain integers; anything else, a double included, keeps
@@ -159,6 +186,10 @@
     // turned into a real.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return Money::fromPaise(std::llround(value.toDouble()));
+    // A Money or a MoneyTotal is exact already, so it is neither rounded nor parsed. A total wider
+    // than a Money gives nothing here, and formatted prints it from the total itself.
+    if (const auto total = heldTotal(value))
+        return total->money();
     // Any other type, text included, goes through Money::parse, and its result decides whether
     // formatted falls back to the raw text.
     return Money::parse(value.toString());
